The month grid test gives poor answers when a day cell is wrong. The day cell cases sit in one function, so the first failure hides the cases after it, and a failing check of several joined flags does not say which flag is off. Some values, such as the day number of two of the cells, are not checked at all. I want each day cell case reported under its own name, with every field of the cell checked separately. The month cases should also state the week's first day as a weekday rather than a plain number.

The `dayCells` function builds one setup (March 2024 as the month, the 1st of April as today, the 15th of March as the selection, events on days 1, 15 and 31) and then calls `dayCell` four times in a row. After each call it repeats the same kind of check by hand: a `QVERIFY` over three or four flags joined with `&&`, sometimes followed by a `QCOMPARE` of the number. The repetition is small, but it has two real costs.

The first cost is in the failure output. `QVERIFY` on `inMonth.inMonth && inMonth.hasEvent && inMonth.isSelected && !inMonth.isToday` can only say that the whole expression is false, so whoever reads the result has to debug to learn which of the four flags is wrong. Both `QVERIFY` and `QCOMPARE` also return from the function when they fail. A wrong flag on the first cell therefore hides the results for the other three.

The second cost is that the hand-written checks have drifted apart. The `inMonth` and `plain` cells have all four flags checked, but `todayOutside` says nothing about `isSelected` and `selectedFaded` says nothing about `isToday`. The day number is compared for the first two cells and not for the last two. None of this looks deliberate; it is what happens when each case spells out its own list of conditions.

The month cell cases are already data-driven, which is the right form for this test too, but they have an awkwardness of their own. The `firstDay` column is an `int`, so each row wraps its weekday in `int(Qt::Sunday)` or `int(Qt::Monday)`, and the test function then turns the number back into a `Qt::DayOfWeek` to call `monthCells`. The conversion there and back does nothing for the test. I want both sets of rows to hold values in the types that `MonthGrid` itself uses.

For the day cells I add a `dayCells_data` function with two columns, the shown month and the expected cell. The expected value can be a `MonthGrid::DayCell`, because that struct is a plain aggregate with public members and default values. Its comparison operator is defaulted, which already requires C++20, so designated initializers are available as well. A row can then say `.inMonth = true, .isSelected = true, .hasEvent = true`, and any flag it leaves out is expected to be false.

The obvious alternative is one `bool` column per flag, like the `lead` and `count` columns in the month rows. Four unnamed booleans in a row are easy to swap and hard to review, though, and this test is entirely about which flag is set. Another option is a small helper that takes the expected flags and is called four times from one function. That removes the repeated conditions, but a failure inside a helper does not stop the calling function, and the cases still have no names in the output.

With a whole expected cell at hand, a single `QCOMPARE(cell, expected)` is tempting. It would compile, but Qt Test has no text form for `DayCell`, so a mismatch would say only that two values differ, which is the weakness I am trying to remove. I compare `date`, `number`, `inMonth`, `isToday`, `isSelected` and `hasEvent` one by one instead. A failure then names the field and prints both values, and the row name says which case it belongs to.

Take the cell for the 1st of April while March is shown. The present lines require `isToday` to be true, `inMonth` and `hasEvent` to be false, and the number to be 1. If `dayCell` wrongly marked that cell as selected, the test would still pass. Under the new lines the row expects `.number = 1` and `.isToday = true` with the other flags at their default of false, so the same mistake fails at `cell.isSelected`. Likewise, the cell for the 2nd of March could carry the number 0 today without any complaint, whereas its row now expects 2.

The date under test comes from `expected.date`, so a row states it once and it cannot disagree with the expected cell. The function also compares `cell.date` with it. The present test does not look at that field, but a cell that reports a different day from the one it was asked for would be plainly wrong, and since `dayCell` takes the date as its first argument it very probably passes it through. Today, the selection and the event days stay in the test function, because they are the same for all four cases. A comment above the rows says so.

The reasons behind the two cells outside the shown month must survive the move, since they are the subtle part. The event days are bare day numbers, so the 1st of April must not pick up the event of the 1st of March, and the 15th of March must not get a dot while April is shown even though 15 is in the set. I keep those explanations as comments beside their rows. The month for the last row is the 1st of April 2024, as it is now.

On the month side, the column, the rows and the `QFETCH` all change to `Qt::DayOfWeek` together, because Qt Test checks a fetched type against its column at run time and a half-done change would abort the test. The call to `monthCells` then takes `firstDay` directly. `dayOfWeek()` returns an `int`, so the check of the first cell converts that result to `Qt::DayOfWeek` and compares two weekdays. For the March 2024 row with Sunday first, `firstDay` is 7 today and becomes `Qt::Sunday`, which has the same value, so the outcome is the same, with a lead of 5 and a count of 42. A mismatch should probably now print weekday names instead of 7 and 1, since the enum is known to Qt's meta-object system.

No case goes away and no condition gets weaker. Each flag and number that the four day cells check now has a counterpart in their rows, and the values that become checked follow from the date, today and the selection: the 1st of April is not the selected 15th of March, and the 15th of March is not today. The leads and counts of the month rows keep their values. Adding `dayCells_data` as a private slot is all Qt Test needs to pair it with `dayCells`.

@@ -36,7 +36,7 @@
     void monthCells_data()
     {
         QTest::addColumn<QDate>("month");
-        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<int>("lead");
         QTest::addColumn<int>("count");
         // 2024: January starts on a Monday, October on a Tuesday, May on a
@@ -57,57 +57,73 @@
         // while Monday first gives 4 + 31 = 35, which just fits five rows.
         for (const auto& r : rows) {
             const QDate month(2024, r.month, 15);
-            QTest::addRow("%s start, Sunday first", r.starts) << month << int(Qt::Sunday) << r.sundayLead << r.sundayCount;
-            QTest::addRow("%s start, Monday first", r.starts) << month << int(Qt::Monday) << r.mondayLead << r.mondayCount;
+            QTest::addRow("%s start, Sunday first", r.starts) << month << Qt::Sunday << r.sundayLead << r.sundayCount;
+            QTest::addRow("%s start, Monday first", r.starts) << month << Qt::Monday << r.mondayLead << r.mondayCount;
         }
         QTest::newRow("28-day February from the first weekday: four rows are never enough")
-            << QDate(2026, 2, 1) << int(Qt::Sunday) << 0 << 35;
-        QTest::newRow("31 days after a lead of 5") << QDate(2024, 3, 1) << int(Qt::Sunday) << 5 << 42;
+            << QDate(2026, 2, 1) << Qt::Sunday << 0 << 35;
+        QTest::newRow("31 days after a lead of 5") << QDate(2024, 3, 1) << Qt::Sunday << 5 << 42;
     }
 
     void monthCells()
     {
         QFETCH(QDate, month);
-        QFETCH(int, firstDay);
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(int, lead);
         QFETCH(int, count);
-        const QList<QDate> cells = MonthGrid::monthCells(month, Qt::DayOfWeek(firstDay));
+        const QList<QDate> cells = MonthGrid::monthCells(month, firstDay);
         QCOMPARE(cells.size(), count);
         const QDate first(month.year(), month.month(), 1);
         // The cell at index lead must be the 1st; with the weekday of the first cell and the
         // unbroken run below, this fixes the date of every cell.
         QCOMPARE(cells.at(lead), first);
-        QCOMPARE(cells.first().dayOfWeek(), firstDay);
+        QCOMPARE(Qt::DayOfWeek(cells.first().dayOfWeek()), firstDay);
         for (int i = 1; i < cells.size(); ++i)
             QCOMPARE(cells.at(i - 1).addDays(1), cells.at(i));
         // Every day of the month is there.
         QVERIFY(cells.contains(QDate(month.year(), month.month(), month.daysInMonth())));
     }
 
+    // Today (1 April 2024), the selection (15 March 2024) and the event days (1, 15 and 31) are the
+    // same for every row. A row gives the shown month and the whole cell expected for its date; a
+    // flag that is not named is expected to be off.
+    void dayCells_data()
+    {
+        using MonthGrid::DayCell;
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<DayCell>("expected");
+        const QDate march(2024, 3, 1);
+        const QDate april(2024, 4, 1);
+        QTest::newRow("selected day with an event")
+            << march
+            << DayCell{.date = QDate(2024, 3, 15), .number = 15, .inMonth = true, .isSelected = true, .hasEvent = true};
+        // Today's look, but no dot even though the 1st of March has events.
+        QTest::newRow("today among the next month's days")
+            << march << DayCell{.date = QDate(2024, 4, 1), .number = 1, .isToday = true};
+        QTest::newRow("plain day") << march << DayCell{.date = QDate(2024, 3, 2), .number = 2, .inMonth = true};
+        // The selected day shown faded in another month keeps its selection. The 15th is an event
+        // day, yet this 15th is in March while April is shown, so it gets no dot.
+        QTest::newRow("selected day outside the shown month")
+            << april << DayCell{.date = QDate(2024, 3, 15), .number = 15, .isSelected = true};
+    }
+
     void dayCells()
     {
-        const QDate month(2024, 3, 1);
+        QFETCH(QDate, month);
+        QFETCH(MonthGrid::DayCell, expected);
         // Event days are bare day numbers of the shown month, so a cell from a neighbouring month
         // must not be looked up among them.
         const QSet<int> eventDays{1, 15, 31};
         const QDate today(2024, 4, 1);
         const QDate selected(2024, 3, 15);
-        using MonthGrid::dayCell;
-        const auto inMonth = dayCell(QDate(2024, 3, 15), month, today, selected, eventDays);
-        QVERIFY(inMonth.inMonth && inMonth.hasEvent && inMonth.isSelected && !inMonth.isToday);
-        QCOMPARE(inMonth.number, 15);
-        // Today among the next month's days: today's look, but no dot even
-        // though the 1st of March has events.
-        const auto todayOutside = dayCell(today, month, today, selected, eventDays);
-        QVERIFY(todayOutside.isToday && !todayOutside.inMonth && !todayOutside.hasEvent);
-        QCOMPARE(todayOutside.number, 1);
-        const auto plain = dayCell(QDate(2024, 3, 2), month, today, selected, eventDays);
-        QVERIFY(plain.inMonth && !plain.hasEvent && !plain.isSelected && !plain.isToday);
-        // The selected day shown faded in another month keeps its selection.
-        const auto selectedFaded = dayCell(selected, QDate(2024, 4, 1), today, selected, eventDays);
-        // The 15th is in eventDays, yet this 15th is in March while April is shown, so it gets no
-        // dot.
-        QVERIFY(selectedFaded.isSelected && !selectedFaded.inMonth && !selectedFaded.hasEvent);
+        const auto cell = MonthGrid::dayCell(expected.date, month, today, selected, eventDays);
+        // One check per field, so that a failure names the field that is wrong.
+        QCOMPARE(cell.date, expected.date);
+        QCOMPARE(cell.number, expected.number);
+        QCOMPARE(cell.inMonth, expected.inMonth);
+        QCOMPARE(cell.isToday, expected.isToday);
+        QCOMPARE(cell.isSelected, expected.isSelected);
+        QCOMPARE(cell.hasEvent, expected.hasEvent);
     }
 };
 
